Named drawings ("@name") can get stuck on an outdated picture. If such a name is requested before setNamedDrawings installs a drawer, it gives a null image for the rest of the run, and after a different drawer is installed the old pictures still come back. Images of "@" names should always follow the drawer now installed, so that the order of set-up and drawing does not silently drop artwork. Ordinary emoji should stay cached.

emojiImage looks a string up in a QHash that keeps every result for good, null ones included. For a name starting with '@', that result depends on more than the key, because it also depends on which NamedDrawer was loaded from namedDrawer during the call. setNamedDrawings only assigns the pointer, and the cache is a function-local static that it cannot reach. A result from the previous drawer, or from no drawer at all, therefore outlives the change.

Take "@kite" as an example, requested while namedDrawer is still nullptr. At present draw is null, known is false, the result is a null QImage, and that null is inserted. When a drawer that knows "kite" is installed, the next call finds the stored entry and returns null again, so the drawer is never asked. With the new code, installing the drawer discards the "@kite" entry, the next call misses, and the drawer's picture is cropped and stored. In the same way, if drawer A is replaced by drawer B, "@kite" gives A's picture today and B's picture afterwards. An entry such as "🦉" does not start with '@', so it stays in the cache through both changes.

Simply not storing null results would cure the first case but not the replacement of one drawer by another, and it would redraw every unknown name on each call. Adding the drawer to the key would work, but images from replaced drawers would pile up. I prefer to drop the '@' entries at the moment the drawer changes. For that, the mutex and the hash have to be reachable from both functions, so I put them in a small struct behind an accessor with a local static. Building it on first use keeps setNamedDrawings safe to call during static initialisation. If the same drawer is installed again, nothing is dropped, so repeated registration costs no redrawing.

Threads need one more precaution. The drawing happens outside the lock, so a thread can start with drawer A, and B can be installed before that thread stores its image. Clearing the cache alone would then let A's picture slip back in. I load the drawer once at the start of emojiImage, use that same value for the drawing, and compare it with namedDrawer under the lock before inserting. If they differ, the caller still gets the image it drew, but the image is not stored. An entry already stored by another thread still wins. The pointer has to stay atomic, because emojiImage reads it without holding the mutex.

A test should request an '@' name with no drawer and expect null, then install a drawer that fills the box and expect an image. It should then install a second drawer with another colour and check that the colour changes. Installing nullptr should make the name null again. A counter in the drawer can confirm that reinstalling the same drawer causes no second drawing. The signatures stay as they are, so callers such as drawEmoji(p, box, "🦉") need no change.

@@ -500,22 +500,44 @@
 // Atomic so that setNamedDrawings and drawing threads reading it do not race; until a drawer is
 // set, '@' names give null images.
 std::atomic<NamedDrawer> namedDrawer{nullptr};
+
+// Generator steps draw from several threads at once; the cache is shared by all.
+struct EmojiCache {
+    QMutex mutex;
+    QHash<QString, QImage> images;
+};
+
+// Built on first use, so that setNamedDrawings may be called during static initialisation.
+EmojiCache& emojiCache() {
+    static EmojiCache cache;
+    return cache;
+}
 } // namespace
 
 void setNamedDrawings(NamedDrawer drawer) {
-    namedDrawer = drawer;
-}
-
-// Each result is cached for good, a null one included, so a name that fails to draw is not tried
-// again.
+    EmojiCache& cache = emojiCache();
+    const QMutexLocker lock(&cache.mutex);
+    if (namedDrawer.exchange(drawer) == drawer)
+        return;
+    // The '@' images came from the previous drawer, or are null for want of one.
+    for (auto it = cache.images.begin(); it != cache.images.end();) {
+        if (it.key().startsWith(QLatin1Char('@')))
+            it = cache.images.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Each result is cached, a null one included, so a name that fails to draw is not tried again;
+// only the '@' names are forgotten, when setNamedDrawings changes the drawer.
 QImage emojiImage(const QString& emoji) {
-    // Generator steps draw from several threads at once; the cache is shared by all.
-    static QMutex mutex;
-    static QHash<QString, QImage> cache;
+    EmojiCache& cache = emojiCache();
+    // Loaded once, so the null check, the call and the check before storing see the same drawer.
+    const NamedDrawer draw = namedDrawer;
     {
-        const QMutexLocker lock(&mutex);
-        const auto hit = cache.constFind(emoji);
-        if (hit != cache.constEnd())
+        const QMutexLocker lock(&cache.mutex);
+        const auto hit = cache.images.constFind(emoji);
+        if (hit != cache.images.constEnd())
             return *hit;
     }
     // Drawn outside the lock so that threads wanting different emoji do not wait on each
@@ -530,8 +552,6 @@
         QImage drawing = canvas({kEmojiStrikePx, kEmojiStrikePx});
         QPainter p(&drawing);
         prepare(p);
-        // Loaded once into a local so the null check and the call see the same drawer.
-        const NamedDrawer draw = namedDrawer;
         const bool known = draw && draw(p, drawing.rect(), emoji.mid(1));
         p.end();
         if (known)
@@ -564,10 +584,15 @@
             result = img.copy(left, top, right - left + 1, bottom - top + 1);
     }
     // Looked up again under the lock: if another thread stored this emoji meanwhile, its copy is
-    // returned and this one dropped, so every caller gets the same image.
-    const QMutexLocker lock(&mutex);
-    const auto drawn = cache.constFind(emoji);
-    return drawn != cache.constEnd() ? *drawn : *cache.insert(emoji, result);
+    // returned and this one dropped.
+    const QMutexLocker lock(&cache.mutex);
+    const auto drawn = cache.images.constFind(emoji);
+    if (drawn != cache.images.constEnd())
+        return *drawn;
+    // The drawer was changed during the drawing: storing this image would bring the old one back.
+    if (emoji.startsWith(QLatin1Char('@')) && namedDrawer.load() != draw)
+        return result;
+    return *cache.images.insert(emoji, result);
 }
 
 bool drawEmoji(QPainter& p, const QRectF& box, const QString& emoji) {
